The setup window tests record the command byte of every frame a button sends, but nothing checks it, so a button that sent the wrong command could pass. The tests should state which commands each button sends, and compare all the bytes for erase and for the information read, whose frames are fixed. They should also show that the time, interval, erase and EEPROM write buttons leave the meter unchanged when the open, the time-outs or the first write fails, and that the next click then succeeds. Setting the time lacks error cases for failed time-outs and a refused command.

The starting point is `WatchedMeter`, the transport the fixture places between the window and the simulated meter. For each `WriteCommand` call it pushes a `Write` holding `bytes[1]`, the state of the monitor timer and the state of the link. The two flags serve the tests about pausing the monitor and holding the link. The `command` member has no reader. The information is collected, but a wrong value in it would not be noticed.

That matters because a result in the meter is only indirect evidence of what was sent. An extra command, or a different one with a similar effect, could leave the same memory and the same message behind. This window writes to a device that stores data, so the commands themselves deserve a check, in order and in number.

I replace the single byte with the whole `CommandFrame`. The command table describes two commands that go out as fixed frames, `EraseFrame` and `InformationFrame`, and for those I can compare all seven bytes. Take the erase as an example. The present recorder keeps only 0x65 from the frame 02 65 72 61 73 65 03, so a damaged middle byte would leave no trace. The new recorder keeps all seven bytes, and a comparison with `EraseFrame` shows any difference.

The copy in `WriteCommand` is bounded by the smaller of `count` and the frame size, and it starts from a zeroed frame. The interface says a command frame has seven bytes, so normally everything is copied. The bound only ensures that the recorder never writes past its array, while the unchanged `count` and `bytes` still go on to the meter. The frame is still recorded before it is forwarded, so the monitor and link flags keep their meaning.

For the EEPROM and clock commands I compare only the command byte. The frame also carries address and data bytes there, and the service window's frames carry over data bytes that a command does not set. Pinning those bytes would tie the test to the previous command. The effect of the EEPROM write is checked in the memory instead, which says more than the frame layout would.

The expected command lists are short. The clock button sends `Cmd::SetClock` followed by one data block, and the other buttons send no data block, so the table holds the block count as well. The interval is a two-byte setting in the header page, and it is probably written with one `Cmd::WriteEeprom` per byte, so its row expects that command twice. The remaining rows expect one command each. Comparing complete vectors catches a missing or surplus command as well as a wrong one.

The second gap concerns what a failure leaves behind. The rows near the clock button pair a fault with an error text, such as `RefuseOpen` with "Meter time updated fail". An error text alone does not show that the meter kept its contents. For buttons that erase memory or change settings, that is the part a user cares about most.

I choose the three faults that strike before the meter has accepted a command: a refused open, failed time-outs and a refused first write. In these cases the right answer is clear, because memory and clock must be exactly as before. A lost reply is different, since the meter may already have acted on the command when its answer goes missing. I leave such cases out of this comparison, because claiming an unchanged meter there would be wrong.

The comparison is useful only if a successful click would change something. So the interval boxes hold 00 and 45, the write boxes hold address 70000 and data 44, and the byte at 70000 is set to 0 beforehand. The meter's clock is put 3.25 days ahead of the computer's. With a refused open, the byte at 70000 must still be 0 after the click. After the fault is cleared and the button is clicked again, it must be 44. The present failure rows check neither of these values.

Each combination of button and fault needs the same starting point, because the second click changes the meter on purpose. After the first successful erase, for example, there would be nothing left to lose. `LoggerMemory` is an ordinary copyable class, so I keep one copy and assign it back before each combination. This is simpler than rebuilding recordings by hand, and it restores the interval too. Faults are cleared before the clock is moved, because moving it also writes to the meter.

The second click checks recovery. A failed sequence could leave the device open, a reply pending or the link held, and any of these could spoil the next attempt. I expect no error, the button's usual success message and the intended effect. The EEPROM write says nothing on success, so its message list is empty. For the first click I require exactly one error without repeating its wording, since wording belongs in the failure table.

The clock button has only two rows in that table, one for a meter that does not open and one for a refused packet. `SetMeterClock` also has codes for failed time-outs and for a refused command, so I add a row for each. Both existing rows expect the same general text, and the window probably reports every nonzero code that way, so the new rows expect "Meter time updated fail" too. `FailWrite(1)` hits the command and `FailWrite(2)` the packet, so the two write rows stay distinct.

Moving the meter's clock is already done once, inside the test for the time button, with a `TestLink` in its own scope and a call that puts the watched transport back. The recovery test needs the same steps, so they move into the fixture as `PutMeterAhead`. The watched transport must be installed again afterwards, because `TestLink` leaves none behind. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a clock that cannot be set still stops the test. The first read there must still show 20:05:07 three days later.

Erase needs care with the scripted prompts. It asks its question on every click made while the link is free, and the fake prompts complain about an unscripted question as well as about an unused answer. The command test therefore queues one Yes for erase, and the recovery test queues two, one per click. The clock comparison can be exact, because the fake clock does not step when it is read, so an unchanged offset gives the same value. The header comment also has to mention the recorded frame and the new subjects, otherwise it would describe less than the file does.

@@ -1,11 +1,13 @@
 /*
  * Drives the data-logger setup window through its buttons against a simulated meter, and checks
  * what each button sends, stores and reports. The fixture installs a WatchedMeter as the current
- * transport. It forwards every call to the SimulatedMeter and records, for each command, whether
- * the monitor timer was active and whether a link sequence was held. Prompts are faked, so answers
- * can be scripted and messages, errors and questions read back. The tests cover control texts,
- * interval entry, clock setting and reading, erase confirmation, EEPROM byte access, the error for
- * each failing step, pausing of the monitor, and refusal while another sequence holds the link.
+ * transport. It forwards every call to the SimulatedMeter and records, for each command, its frame,
+ * whether the monitor timer was active and whether a link sequence was held. Prompts are faked, so
+ * answers can be scripted and messages, errors and questions read back. The tests cover control
+ * texts, interval entry, clock setting and reading, erase confirmation, EEPROM byte access, the
+ * error for each failing step, the commands of each button, the untouched meter and the working
+ * next click after an early failure, pausing of the monitor, and refusal while another sequence
+ * holds the link.
  */
 #include "logger/ui/TfrmSetup.h"
 
@@ -32,16 +34,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The simulated meter behind a window that notes, for every command written, how the link
 // stood: whether the monitor ran and whether a sequence held the link.
 class WatchedMeter final : public HtUsb {
 public:
-    // One entry per WriteCommand call: the command byte at index 1 of the frame, and the link
-    // state at the moment it was sent.
+    // One entry per WriteCommand call: the whole frame, with the command byte at index 1, and the
+    // link state at the moment it was sent.
     struct Write {
-        std::uint8_t command;
+        CommandFrame frame;
         bool monitorRunning;
         bool linkBusy;
     };
@@ -61,7 +67,9 @@
     {
         // The state is recorded before the frame is forwarded, so it reflects how the link stood
         // while the command went out.
-        writes.push_back({bytes[1], monitor.isActive(), Link().Busy()});
+        CommandFrame frame{};
+        std::copy_n(bytes, std::min(static_cast<std::size_t>(count), frame.size()), frame.begin());
+        writes.push_back({frame, monitor.isActive(), Link().Busy()});
         return meter.WriteCommand(count, bytes);
     }
     std::int32_t PrepareRead() override { return meter.PrepareRead(); }
@@ -127,6 +135,30 @@
     // Takes a pointer to a button member, so that case tables can name a button without needing a
     // dialog instance.
     void Click(QPushButton* TfrmSetup::*button) { (dialog.*button)->click(); }
+    // Sets the meter's clock that many days ahead of the computer's, through a separate link, and
+    // routes the buttons back through the watched meter.
+    void PutMeterAhead(double days)
+    {
+        {
+            TestLink elsewhere(meter);
+            ASSERT_EQ(SetMeterClock(*elsewhere, clock.clock.now + days), 0);
+        }
+        SetCurrentTransport(&usb);
+    }
+    // The command bytes sent since usb.writes was last cleared, in order.
+    std::vector<std::uint8_t> SentCommands() const
+    {
+        std::vector<std::uint8_t> commands;
+        for (const WatchedMeter::Write& write : usb.writes)
+            commands.push_back(write.frame[1]);
+        return commands;
+    }
+    // A copy of the meter's whole logger memory, to compare with a later one.
+    std::vector<std::uint8_t> MemoryNow() const
+    {
+        const auto bytes = meter.Memory().Bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     TestEnvironment env;
     ScopedFakeClock clock;
@@ -214,14 +246,9 @@
 
 TEST_F(TfrmSetupTest, TheTimeButtonSetsTheMetersClockAndReadShowsIt)
 {
-    {
-        // The meter clock is set through a separate link to 3.25 days ahead. That is 3 days and 6
-        // hours, so 14:05:07 becomes 20:05:07 three days later, as the first read shows.
-        TestLink elsewhere(meter);
-        ASSERT_EQ(SetMeterClock(*elsewhere, start + 3.25), 0);
-    }
-    // Routes the buttons back through the watched meter after the separate link.
-    SetCurrentTransport(&usb);
+    // 3.25 days are 3 days and 6 hours, so 14:05:07 becomes 20:05:07 three days later, as the
+    // first read shows.
+    ASSERT_NO_FATAL_FAILURE(PutMeterAhead(3.25));
     dialog.Button4->click();
     EXPECT_EQ(dialog.txtMeterTime->text(), "03/12/2026   20:05:07");
     EXPECT_EQ(prompts.prompts.TakeMessages(), QStringList({"read data successfully"}));
@@ -358,6 +385,8 @@
         QStringList errors;
     } cases[] = {
         {"time: no meter", &TfrmSetup::Button1, [](SimulatedMeter& m) { m.RefuseOpen(); }, {"Meter time updated fail"}},
+        {"time: time-outs", &TfrmSetup::Button1, [](SimulatedMeter& m) { m.FailTimeouts(); }, {"Meter time updated fail"}},
+        {"time: command refused", &TfrmSetup::Button1, [](SimulatedMeter& m) { m.FailWrite(1); }, {"Meter time updated fail"}},
         {"time: packet refused", &TfrmSetup::Button1, [](SimulatedMeter& m) { m.FailWrite(2); }, {"Meter time updated fail"}},
         {"interval: no meter", &TfrmSetup::Button2, [](SimulatedMeter& m) { m.RefuseOpen(); }, {"fail to open device"}},
         {"interval: time-outs", &TfrmSetup::Button2, [](SimulatedMeter& m) { m.FailTimeouts(); }, {"fail to set timeout"}},
@@ -402,6 +431,102 @@
     prompts.prompts.questions.clear();
 }
 
+TEST_F(TfrmSetupTest, EachButtonSendsItsOwnCommands)
+{
+    // The whole list is compared, so a missing or extra command shows too. Where the program sends
+    // a fixed frame, all its bytes are compared.
+    struct Case {
+        const char* name;
+        QPushButton* TfrmSetup::*button;
+        std::vector<std::uint8_t> commands;
+        const CommandFrame* fixedFrame;
+        int dataBlocks;
+    } cases[] = {
+        {"time", &TfrmSetup::Button1, {Cmd::SetClock}, nullptr, 1},
+        {"interval", &TfrmSetup::Button2, {Cmd::WriteEeprom, Cmd::WriteEeprom}, nullptr, 0},
+        {"erase", &TfrmSetup::Button3, {Cmd::Erase}, &EraseFrame, 0},
+        {"read", &TfrmSetup::Button4, {Cmd::Information}, &InformationFrame, 0},
+        {"write EEPROM", &TfrmSetup::Button6, {Cmd::WriteEeprom}, nullptr, 0},
+        {"read EEPROM", &TfrmSetup::Button7, {Cmd::ReadEeprom}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usb.writes.clear();
+        usb.dataBlocks = 0;
+        if (c.button == &TfrmSetup::Button3)
+            prompts.prompts.answers = {Prompts::Answer::Yes};
+        Click(c.button);
+        ASSERT_EQ(SentCommands(), c.commands);
+        if (c.fixedFrame) {
+            EXPECT_EQ(usb.writes[0].frame, *c.fixedFrame);
+        }
+        EXPECT_EQ(usb.dataBlocks, c.dataBlocks);
+        EXPECT_TRUE(prompts.prompts.Errors().isEmpty());
+        prompts.prompts.TakeMessages();
+    }
+    prompts.prompts.questions.clear();
+}
+
+TEST_F(TfrmSetupTest, AnEarlyFailureLeavesTheMeterAsItWasAndTheNextClickWorks)
+{
+    // Each fault strikes before the meter has taken a command.
+    struct Fault { const char* name; void (*set)(SimulatedMeter&); } faults[] = {
+        {"no meter", [](SimulatedMeter& m) { m.RefuseOpen(); }},
+        {"time-outs", [](SimulatedMeter& m) { m.FailTimeouts(); }},
+        {"first write", [](SimulatedMeter& m) { m.FailWrite(1); }},
+    };
+    // The buttons that change the meter, with what a successful click says and leaves.
+    struct Case {
+        const char* name;
+        QPushButton* TfrmSetup::*button;
+        QStringList messages;
+        bool (*done)(const SimulatedMeter&, double computerTime);
+    } cases[] = {
+        {"time", &TfrmSetup::Button1, {"Meter time updated successfully \n"},
+         [](const SimulatedMeter& m, double now) { return std::abs(m.MeterTime() - now) < OneSecond / 2; }},
+        {"interval", &TfrmSetup::Button2,
+         {"Recording Interval Setup Successfully, turn off and turn on the meter to effective "},
+         [](const SimulatedMeter& m, double) { return m.Memory().IntervalSetting() == 45; }},
+        {"erase", &TfrmSetup::Button3, {"erase memory successfully"},
+         [](const SimulatedMeter& m, double) { return m.Memory().SetCount() == 0; }},
+        {"write EEPROM", &TfrmSetup::Button6, {},
+         [](const SimulatedMeter& m, double) { return m.Memory().Byte(70000) == 44; }},
+    };
+    dialog.edtInt2->setText("45");
+    dialog.txtWAddress->setText("70000");
+    dialog.txtWData->setText("44");
+    meter.Memory().SetByte(70000, 0);
+    const LoggerMemory fresh = meter.Memory();
+    for (const Case& c : cases) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << fault.name);
+            // Every round starts from the same memory and a wrong clock, so each button has
+            // something to change.
+            meter.ClearFaults();
+            meter.Memory() = fresh;
+            ASSERT_NO_FATAL_FAILURE(PutMeterAhead(3.25));
+            const std::vector<std::uint8_t> memory = MemoryNow();
+            const double time = meter.MeterTime();
+            if (c.button == &TfrmSetup::Button3)
+                prompts.prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};  // one per click
+
+            fault.set(meter);
+            Click(c.button);
+            EXPECT_EQ(prompts.prompts.TakeErrors().size(), 1);
+            EXPECT_TRUE(prompts.prompts.TakeMessages().isEmpty());
+            EXPECT_EQ(MemoryNow(), memory);
+            EXPECT_EQ(meter.MeterTime(), time);
+
+            meter.ClearFaults();
+            Click(c.button);
+            EXPECT_TRUE(prompts.prompts.TakeErrors().isEmpty());
+            EXPECT_EQ(prompts.prompts.TakeMessages(), c.messages);
+            EXPECT_TRUE(c.done(meter, start));
+        }
+    }
+    prompts.prompts.questions.clear();
+}
+
 // Every button holds the link while it talks to the meter; only the EEPROM buttons, single
 // short exchanges, leave the monitor running.
 TEST_F(TfrmSetupTest, TheLongButtonsPauseTheMonitorTheEepromOnesDoNotAndEveryOneHoldsTheLink)
